The background command holds more than it needs while it writes its PNG. The level's full-size picture stays in memory next to the fitted or widened one until the file is complete, and the archive stays open with its whole table of contents for just as long. For large backgrounds this adds tens of megabytes to the encoding step. The command should let go of the archive once the background is rendered, and of the full-size picture once the picture to write exists. The written pixels, the error messages and the exit statuses must stay as they are.

RunBackground does everything in one scope. It declares the TLGPFile, reads the table of contents, renders into a const QImage named background, and then copies that into picture. Both background and archive are locals of the whole function, so both live until it returns, which is after WritePngFile. PNG encoding of a large picture is probably among the slowest steps of the command, and during it neither local is of any use.

QImage is implicitly shared, so `QImage picture = background` copies no pixels by itself. The cost comes afterwards. Once picture is given its new 24-bit content, background still owns the 16-bit buffer, and nothing releases it. The second reference also matters inside FitPicture: if that function touches the source through a non-const accessor, Qt has to detach and deep-copy the pixels first. Whether it does so still has to be checked, but with a single owner the question does not arise.

The size of the waste follows from the formats. ReadLevelBackground returns Format_RGB555, two bytes per pixel, and allows up to 4096 x 4096 pixels. At that limit without --fit, background holds 33,554,432 bytes and the widened picture 50,331,648, so the present lines keep 80 MiB of pixels alive while the PNG is encoded. With the new lines the assignment from ExpandTo24Bits releases the 16-bit buffer, and 48 MiB remain. The peak during the widening itself is unchanged, because source and result must both exist there.

The fitted case gains proportionally more. A 1024 x 1024 background with --fit 287x100 becomes 100 x 100 pixels, which is 30,000 bytes in 24-bit form. Today the 2,097,152 bytes of the full-size background stay allocated beside it through the encoding. Afterwards only the 30,000 bytes are left, because FitPicture replaces the one QImage that refers to the full-size pixels.

I want lifetimes to follow from function scope rather than from explicit resets. Assigning an empty QImage to background after the branch would free the pixels, but it means giving up the const and relying on a statement that looks redundant and is easily dropped later. It would also do nothing for the archive. A helper, RenderBackground, that owns the TLGPFile and returns only the QImage closes the stream and frees the sub-file objects on return. The reference from FindLevel points into that archive, so it must stay inside the helper, and it does: the only thing that leaves is the picture, which has its own pixels.

The one thing that really needs background after fitting is the error message, which quotes the original width and height. Once picture is the sole owner, those numbers are gone when FitPicture makes it null, so a second helper, FitBackground, reads them into two ints beforehand. For example, a 16 x 4096 background fitted into 1 x 100 takes height 100 and a width of about 0.39, which rounds to 0. Today's message says "(16 x 4096 pixels)", and it still does. Reading the size after the call would report 0 x 0 instead, which is the mistake this rearrangement invites.

The order of failures does not move. Arguments are parsed first, then the archive is read, the level is found, the background is rendered and checked for null, and only then is it fitted or widened. Each exception keeps its type and text. The one outward difference is that the archive's handle is closed before the output is written. That is harmless, since nothing after the rendering reads from the archive, and the argument parsing already refuses an output that is the archive itself.

Tests should pin the behaviour that could slip: the PNG from a run without --fit and from one with --fit must match pixel for pixel what the command gives today, and the side-of-0 failure must quote the original dimensions and leave no output file. The memory saving is awkward to assert in a unit test, so I would rather state the lifetimes in the comments, including the one at the top, so that a later change does not merge the scopes again unnoticed.

@@ -3,7 +3,9 @@
  * table of contents and finds the named level. It renders the level's background through
  * preview::ReadLevelBackground and writes it as a PNG, either fitted into the box or widened to 24
  * bits at its own size. A null background, or a fitted picture with a side of 0, fails the command
- * with a message and writes no file.
+ * with a message and writes no file. The archive is closed once the background is rendered, and
+ * the full-size picture is dropped once the picture to write exists, so that neither is held while
+ * the PNG is encoded.
  */
 #include <optional>
 #include <stdexcept>
@@ -62,31 +64,45 @@
     throw std::runtime_error(archive.FileName + " has no level named " + name);
 }
 
-int RunBackground(const std::vector<std::string>& args) {
-    const BackgroundOptions options = ParseBackgroundArguments(args);
+// Renders the named level's background at its own size. The archive and its table of contents live
+// only in here, so they are released before the picture is fitted, widened or encoded.
+QImage RenderBackground(const BackgroundOptions& options) {
     TLGPFile archive;
     archive.ReadTableOfContents(options.archive);
     const TLGPSubFile& level = FindLevel(archive, options.level);
-    const QImage background = preview::ReadLevelBackground(archive, level);
+    QImage background = preview::ReadLevelBackground(archive, level);
     if (background.isNull()) {
         throw std::runtime_error("the background of " + options.level +
                                  " has a width or height of 0: there is no picture to write");
     }
-    QImage picture = background;
+    return background;
+}
+
+// Fits the picture into the box of --fit. The caller passes its only reference to the full-size
+// pixels, so they are freed as the fitted ones replace them; the size is noted first because the
+// message needs it after that.
+void FitBackground(QImage& picture, const BackgroundOptions& options) {
+    const int width = picture.width();
+    const int height = picture.height();
+    preview::FitPicture(picture, options.fit.width, options.fit.height);
+    if (picture.isNull()) {
+        throw std::runtime_error("the background of " + options.level + " (" +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels) fitted into the box has a side of 0 pixels");
+    }
+}
+
+int RunBackground(const std::vector<std::string>& args) {
+    const BackgroundOptions options = ParseBackgroundArguments(args);
+    QImage picture = RenderBackground(options);
     // A width above 0 means --fit was given: ParsePictureSize never returns a side below 1, and
     // the default box is 0 x 0.
     if (options.fit.width > 0) {
-        preview::FitPicture(picture, options.fit.width, options.fit.height);
-        if (picture.isNull()) {
-            throw std::runtime_error("the background of " + options.level + " (" +
-                                     std::to_string(background.width()) + " x " +
-                                     std::to_string(background.height()) +
-                                     " pixels) fitted into the box has a side of 0 pixels");
-        }
+        FitBackground(picture, options);
     } else {
         // Without --fit the picture is only widened to 24 bits, so both paths write the same pixel
-        // depth.
-        picture = preview::ExpandTo24Bits(background);
+        // depth. The assignment frees the 16-bit pixels before the PNG is encoded.
+        picture = preview::ExpandTo24Bits(picture);
     }
     WritePngFile(options.output, picture);
     return 0;
